Search folders can overlap, with one folder inside another and the same file name present in both. The file tests do not say which copy's contents are returned in that case, so a change in lookup order would pass unnoticed and the game could load the wrong table. Please pin down both existence checks and file contents for overlapping search folders.

The table of existence cases asks for names such as app.csv and home/1.png and expects true or false for each. A boolean can say that some search path holds the file, but not which one answered. When two folders both have an app.csv, isFileExist gives true whichever copy is picked, so a reversed lookup order passes these rows. The search paths are documented as being tried in the order they were added, and the file tests should hold the program to that.

The contents are what tell the copies apart, so the main check belongs with getFileData. I write a separate test with two app.csv files: one under assets/iPhone containing "key,iphone\n" and one under assets containing "key,shared\n". With assets/iPhone registered first, reading app.csv must give "key,iphone\n". Adding rows to the existence table alone would not be enough, because its answer is true for either copy.

One fixed order still leaves a gap: a lookup that preferred the deeper folder, whatever the order, would also return "key,iphone\n". So the test then reverses the registered paths through getSearchPaths and setSearchPaths, and reads app.csv again. Now the answer must be "key,shared\n", which ties the result to the order and not to the folder. I reverse the list that getSearchPaths returns instead of typing the folder names a second time, so the test does not depend on how the paths are stored.

Overlap has two more consequences worth fixing. A file inside assets/iPhone can also be named from assets, so iPhone/app.csv must give the same "key,iphone\n" as the plain name does while assets/iPhone comes first. And home.csv, which only assets has, must be found after assets/iPhone fails to supply it. That fallback should not be reported as a missing file, so the test ends by expecting no "missing" entries at all. Every read in the test succeeds, so an entry there could only come from a folder that was passed over. The pointer is asserted before it is dereferenced in the loop, so a broken lookup fails with the path in its message instead of crashing.

In the existence table I add two rows beside home/1.png. The name iPhone/home/1.png is expected to exist, since it is the same file seen from the outer folder, and a bare 1.png is expected not to exist, since a lookup joins the name to each search path and does not descend into subfolders. Both rows rely on the setup of that test registering assets/iPhone and assets and creating the image under the first, which still has to be checked. The existing rows keep their expectations, and the program itself needs no change, because these checks only state the documented behaviour.

@@ -35,6 +35,8 @@
   } cases[] = {
       {"app.csv", true},
       {"home/1.png", true},
+      {"iPhone/home/1.png", true},  // the same file, named from the outer folder
+      {"1.png", false},             // subfolders are not searched
       {"assets.pak", false},
       {writable + "icon-1.png", true},
       {writable + "icon-2.png", false},
@@ -67,6 +69,39 @@
   // Comparing the whole list also proves that the successful read of app.csv left no "missing"
   // entry.
   EXPECT_EQ(tracedOf("missing"), std::vector<std::string>{"none.csv"});
+}
+
+TEST_F(UtilsFilesTest, FileDataComesFromTheFirstSearchPathThatHasTheFile) {
+  auto& files = engine::FileUtils::getInstance();
+  files.addSearchPath("assets/iPhone");
+  files.addSearchPath("assets");
+  // Both folders have an app.csv, and the contents differ so that they tell which one was read.
+  writeFile(resource("assets/iPhone/app.csv"), "key,iphone\n");
+  writeFile(resource("assets/app.csv"), "key,shared\n");
+  writeFile(resource("assets/home.csv"), "home,shared\n");
+
+  const struct {
+    std::string path, content;
+  } cases[] = {
+      {"app.csv", "key,iphone\n"},
+      {"iPhone/app.csv", "key,iphone\n"},  // the same file, named from the outer folder
+      {"home.csv", "home,shared\n"},       // only the second search path has it
+  };
+  for (const auto& c : cases) {
+    auto data = Utils::getFileData(c.path);
+    ASSERT_TRUE(data) << c.path;
+    EXPECT_TRUE(data->isFound()) << c.path;
+    EXPECT_EQ(data->getData(), c.content) << c.path;
+  }
+
+  // The other way round the shared file wins: the order decides, not the depth of the folder.
+  auto paths = files.getSearchPaths();
+  std::reverse(paths.begin(), paths.end());
+  files.setSearchPaths(paths);
+  EXPECT_EQ(Utils::getFileData("app.csv")->getData(), "key,shared\n");
+
+  // A search path that lacks the file is passed over without a "missing" entry.
+  EXPECT_TRUE(tracedOf("missing").empty());
 }
 
 using UtilsServicesTest = PlatformFixture;
